A batch with more results than one Excel worksheet has rows cannot be written as .xlsx today: the row past the limit fails, and everything from there on is lost from the workbook. Let a long schedule carry on in further worksheets of the same workbook, named "results 2", "results 3" and so on, each with the same bold, frozen header and the same column widths. Schedules that fit keep their single "results" worksheet. The error about an overlong text should also name the worksheet when it is not the first, and a worksheet that cannot be started should be reported as an error.

The writer puts all rows into one worksheet. The constructor adds it under the name "results", begin() writes the header into row 0, and each write() uses the next row and then increments it. Nothing in that path compares the row with the number of rows a worksheet can have, which for Excel is 1,048,576 with the header included. A schedule therefore fits only up to 1,048,575 results.

The result after that has row index 1,048,576, one past the last valid index of 1,048,575. The library rejects such an index, and the rejection reaches note() with the words "writing a cell". From then on the first error turns later cell writes into no-ops, as the comment at the top of the file says. finish() still sets widths and closes the workbook, so the user probably ends up with a file that stops at the limit and a false return value.

That limit belongs to the worksheet and not to the workbook, so the natural answer is a second worksheet in the same file. I considered refusing long schedules with a message that recommends CSV, as the overlong text already does. For a text there is no other place to put the excess characters, whereas for rows there is one, so refusing would give up something the format can do. Writing a second file is worse still, because the constructor receives one path and the caller expects one output.

The switch has to happen at the start of write(), before any cell of the new row is written. If I did it at the end, right after the increment, a schedule of exactly 1,048,575 results would get a second worksheet with nothing but a header. With the check at the start, a further worksheet appears only when there is a result to put into it. So makeRoom() returns at once while row is below kSheetRows, and otherwise starts the next worksheet.

Take result number 1,048,576 as the example. Today its row is 1,048,576 and its first non-empty cell fails. With the new code makeRoom() sees that row is no longer below kSheetRows, adds "results 2", sets row to 0, writes the header and leaves row at 1. The result lands in index 1, which Excel displays as row 2, directly under the header. Result number 1,048,575 keeps index 1,048,575 in "results", exactly as now.

Each further worksheet needs the header again, because result columns without names are of little use and the frozen pane works per worksheet. begin() currently writes the header straight from its argument, which is gone by the time the second worksheet starts. I keep all the header texts in headings, the schedule's own first and then kOutputColumns, and move the writing into writeHeader(). begin() and makeRoom() then share one routine, so the headers cannot drift apart.

Column widths are the next point. They are set in finish(), since only then is the longest text of each column known, and today they go to m->sheet alone. If that stayed, only the last worksheet would be sized and the full ones would show Excel's default width. I keep a list of the worksheets and give each width to all of them. The worksheets share one widths table on purpose: a column then has the same width on "results" and "results 2", and somebody switching between them does not see the layout jump. A longest text of 30 anywhere gives 32 on both.

begun() needs care, because it tests row > 0 and the program relies on it: main.cpp asks book->begun() when a run ends with an exit code other than kExitOk. Resetting row to 0 could make a workbook with a million results look as if it had never been started. writeHeader() brings row back to 1 before write() continues, so no caller can observe the 0. In addSheet() I reset row only after the library has returned a worksheet, so a refusal does not change the answer either.

A refusal by workbook_add_worksheet also has to be visible. The constructor currently stores whatever the call returns and records no error if that is a null pointer, while begin() and write() return silently without a sheet. The writer would then report that all is well and produce nothing. With addSheet() the failure becomes an error that names the worksheet, for the first one as well as for later ones. I count that as part of this work, since a silent failure in the middle of a long run would lose results unnoticed.

Once an error is recorded, makeRoom() must not start anything. Cell writes are no-ops by then, so new worksheets would only hold resources for nothing. Hence the check on error sits beside the check on row, and after a failed addSheet() the loop over the remaining results does not try again for every row.

The message for an overlong text says "row N", where N is the row in the worksheet. With several worksheets that number alone is ambiguous. An overlong text in result number 1,048,578 would be reported as "row 4", and the user would look near the top of the first worksheet. place() therefore adds the name, which gives row 4 of worksheet "results 2". While there is only one worksheet, the text is the same as it is today, character for character, in case something compares it.

Memory should not become a concern. The constructor asks for the mode in which rows go to a temporary file as they come, and that mode requires rows to be written in order. Each worksheet is filled from top to bottom and never returned to except for its column widths, which the writer already sets after the last row today. The formats belong to the workbook, so the bold header format and the number formats can serve every worksheet without being created again.

For the limit itself I add kSheetRows beside kCellCharacters, with the same kind of comment, as it is another of Excel's fixed limits. The names come from sheetName(), which returns plain "results" for the first worksheet and appends the number from the second onwards. That keeps the existing name for anybody who opens it by name. The header file describes the output as one worksheet, which remains accurate for every schedule that fits into one.

A test should pin down both sides of the limit: 1,048,575 results give one worksheet, and one more gives a second one whose first row repeats the header and whose second row holds the last result. It should also check that good() and begun() are true after the switch, that a column has equal widths on both worksheets, and that an overlong text on the second worksheet is reported with that worksheet's name. Results with mostly empty fields probably keep such a test quick enough, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Writes the schedule's cells and the result columns side by side into one worksheet, row by row.
- * The constructor starts the workbook, begin() writes the header and sizes the width table,
- * write() adds a row, and finish() sets the column widths and closes the file; calls must come in
+ * Writes the schedule's cells and the result columns side by side into a worksheet, row by row.
+ * When a worksheet has no row left, the next result starts another one with the same header, so a
+ * schedule may have more rows than Excel allows in one worksheet.
+ * The constructor starts the workbook and its first worksheet, begin() writes the header and sizes
+ * the width table, write() adds a row, and finish() sets the column widths of every worksheet and
+ * closes the file; calls must come in
  * that order. All state sits in Book, where the first error is kept and turns later cell writes
  * into no-ops, so callers may check good() when it suits them.
  */
@@ -22,6 +25,10 @@
 
 // Excel's limit for the text of one cell, in characters.
 constexpr std::size_t kCellCharacters = 32767;
+// Excel's limit for the rows of one worksheet, the header row among them.
+constexpr lxw_row_t kSheetRows = 1048576;
+// The name of the first worksheet; sheetName() derives the others from it.
+constexpr std::string_view kSheetName = "results";
 // Column widths in Excel's units (the width of a digit), and the space a cell
 // leaves beside its text.
 constexpr double kMinWidth = 8.43;
@@ -40,6 +47,14 @@
     // point.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The name of the worksheet at an index from 0: "results", "results 2", "results 3" and so on.
+std::string sheetName(std::size_t index)
+{
+    std::string name(kSheetName);
+    if (index > 0) name += " " + std::to_string(index + 1);
+    return name;
 }
 
 bool wide(char32_t c)
@@ -89,13 +104,20 @@
 
 struct XlsxResultWriter::Book {
     lxw_workbook* workbook = nullptr;
+    // Every worksheet so far, in the order they were started. The workbook owns them.
+    std::vector<lxw_worksheet*> sheets;
+    // The last of them, which takes the cells; the ones before it are full.
     lxw_worksheet* sheet = nullptr;
     lxw_format* header = nullptr;
     std::array<lxw_format*, kMaxDecimals + 1> figureFormats{};  // "0", "0.0", ..., made when first needed
-    // The next row to write, from 0. It passes 0 once begin() has run, which is what begun()
-    // tests.
+    // The next row to write in sheet, from 0. It passes 0 once begin() has run, which is what
+    // begun() tests. A further worksheet gets its header in the same call that starts it, so
+    // callers never see the row back at 0.
     lxw_row_t row = 0;
     std::size_t inputColumns = 0;
+    // The header texts of all columns, kept because each worksheet repeats them.
+    std::vector<std::string> headings;
+    // The widest text of each column over all worksheets, which share their column widths.
     std::vector<std::size_t> widths;
     std::string error;
     bool closed = false;
@@ -109,8 +131,7 @@
     {
         if (!error.empty()) return;
         if (characters(value) > kCellCharacters) {
-            error = "row " + std::to_string(row + 1) + " holds a text longer than the 32,767 characters an Excel cell "
-                    "takes; write CSV instead";
+            error = place() + " holds a text longer than the 32,767 characters an Excel cell takes; write CSV instead";
             return;
         }
         // Needs the table sized by begin(), so a cell must not be written before it.
@@ -132,6 +153,49 @@
         widths[column] = std::max(widths[column], value.size());
         note(worksheet_write_number(sheet, row, column, std::strtod(value.c_str(), nullptr), format), "writing a cell");
     }
+
+    // The row being written, for an error text. The worksheet is named only when it is not the
+    // first, since the row number alone would then point into the wrong one.
+    std::string place() const
+    {
+        std::string at = "row " + std::to_string(row + 1);
+        if (sheets.size() > 1) at += " of worksheet \"" + sheetName(sheets.size() - 1) + "\"";
+        return at;
+    }
+
+    // Starts a worksheet after the existing ones and directs the cells to it. The row goes back to
+    // 0 only once the worksheet exists, so a refusal by the library leaves begun() as it was.
+    bool addSheet()
+    {
+        const std::string name = sheetName(sheets.size());
+        lxw_worksheet* added = workbook_add_worksheet(workbook, name.c_str());
+        if (!added) {
+            if (error.empty()) error = "cannot start the worksheet \"" + name + "\"";
+            return false;
+        }
+        sheets.push_back(added);
+        sheet = added;
+        row = 0;
+        return true;
+    }
+
+    // Writes the headings into the first row of a new worksheet and keeps that row in view. The
+    // cells go through text(), so the width table must have been sized.
+    void writeHeader()
+    {
+        for (std::size_t i = 0; i < headings.size(); ++i) text(static_cast<lxw_col_t>(i), headings[i], header);
+        worksheet_freeze_panes(sheet, 1, 0);
+        ++row;
+    }
+
+    // Called before a result is written, not after: a schedule that just fills a worksheet then
+    // leaves no empty one behind it. After an error no cell is written any more, so no worksheet
+    // is started either.
+    void makeRoom()
+    {
+        if (row < kSheetRows || !error.empty()) return;
+        if (addSheet()) writeHeader();
+    }
 };
 
 XlsxResultWriter::XlsxResultWriter(const std::string& path) : m(std::make_unique<Book>())
@@ -143,7 +207,7 @@
         m->error = "cannot start the workbook";
         return;
     }
-    m->sheet = workbook_add_worksheet(m->workbook, "results");
+    if (!m->addSheet()) return;
     m->header = workbook_add_format(m->workbook);
     format_set_bold(m->header);
 }
@@ -154,18 +218,17 @@
 {
     if (!m->sheet) return;
     m->inputColumns = inputHeader.size();
-    m->widths.assign(inputHeader.size() + kOutputColumns.size(), 0);
-    for (std::size_t i = 0; i < inputHeader.size(); ++i) m->text(static_cast<lxw_col_t>(i), inputHeader[i], m->header);
-    for (std::size_t i = 0; i < kOutputColumns.size(); ++i) {
-        m->text(static_cast<lxw_col_t>(m->inputColumns + i), std::string(kOutputColumns[i]), m->header);
-    }
-    worksheet_freeze_panes(m->sheet, 1, 0);
-    ++m->row;
+    m->headings = inputHeader;
+    for (const std::string_view name : kOutputColumns) m->headings.emplace_back(name);
+    m->widths.assign(m->headings.size(), 0);
+    m->writeHeader();
 }
 
 void XlsxResultWriter::write(const std::vector<std::string>& input, const RowResult& result, bool flowDerived)
 {
     if (!m->sheet) return;
+    // Must come before the first cell, as it may change both the worksheet and the row.
+    m->makeRoom();
     // Cells beyond the header's width are dropped, as they would land in the result columns; a
     // short row leaves its last cells empty.
     for (std::size_t i = 0; i < input.size() && i < m->inputColumns; ++i) m->text(static_cast<lxw_col_t>(i), input[i]);
@@ -204,8 +267,11 @@
         // Widths are known only now, after the last row. A longest text of 3 gives 5 and is raised
         // to 8.43; one of 100 is cut to 80.
         const double width = std::clamp(static_cast<double>(m->widths[i]) + kPadding, kMinWidth, kMaxWidth);
-        m->note(worksheet_set_column(m->sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr),
-                "setting a column width");
+        const auto column = static_cast<lxw_col_t>(i);
+        // The full worksheets get the same width as the last one, so a column looks alike on all.
+        for (lxw_worksheet* sheet : m->sheets) {
+            m->note(worksheet_set_column(sheet, column, column, width, nullptr), "setting a column width");
+        }
     }
     // workbook_close also frees the workbook, whether or not it succeeds. The flag keeps the
     // destructor's call to finish() from closing it again, and nothing may be written to the sheet
